The sent-photo test covers one thread shape: a text and two photos, each with a description under it. A member can also send a photo without writing anything under it, and no case sends such a thread. If the page gave a neighbour's description to that photo, or repeated it there, this test would stay green. Please cover a thread whose first photo has no description and one whose last photo has none, by day and by night. Check that each photo has its own description under it and no other photo's. Keep today's case and its checks.

The present test builds one message by hand: the text 正文第一段, then an `[img]` tag for `first` followed by 橙色车, then one for `second` followed by 白色车. Every photo in that message has words after it. The composer's format allows a closing `[/img]` with nothing behind it, and that is the form no input exercises.

The undescribed photo matters because the description is tied to its photo only by position in the message. Whatever turns the message into a page has to decide which words belong to which picture. When every photo has words, a wrong rule can still give the right page. When one photo has none, a rule that pairs the nth description with the nth photo moves the words to the wrong picture, and a rule that carries the last description forward prints it twice.

The present checks could not be reused as they stand. They name `orange` and `white` as separate variables, demand that both are drawn, and demand exactly two pictures. For a thread with a missing description, the line `ASSERT_TRUE(text && orange && white)` asks for something that was never sent. Copying the whole body into two more tests would triple the sending, the waiting and the theme loop for the sake of one changed string.

So I turn the body into a member function of `SentPhotoTextTest`, `expectDrawnAsSent`, which takes the text and a list of `SentPhoto` values. Each value holds the file name and the description, with an empty string when nothing was written. The function builds the message from that list, so the input and the expectations come from the same data and cannot drift apart. The assertions inside stay valid because the function returns void, and each test calls it as its only statement, so an early return skips nothing else.

The addresses need the same care as before. The present comment says that the strings put into the message are later used to ask the document for its images. I keep that by collecting them in `addresses` while the message is built, and the wait then asks `hasImage` for every entry through `std::all_of`. The `needsLayout` condition stays in the wait, because places measured before the pictures have taken their room would mean nothing.

With the two described photos the function builds the same message as today: the text, the first tag, 橙色车, the second tag, 白色车. With the first photo undescribed, the message becomes the text, the first tag, directly the second tag, then 白色车. With the last one undescribed, it ends on the second `[/img]`. The file names, the 300x200 size and the other request fields stay the same in all three, so the presence of a description is the only thing that varies.

Looking only for the place of each description is not enough for the new shapes. Suppose the last photo is undescribed and the page repeats 橙色车 under it. The description is still drawn under the first photo and above the second, so a check on where it is first found passes. I therefore also need to look at the space under each photo and ask what is in it.

For that I add `textBetween` to the record. It gathers the lines whose top is at or below one y and above another. Each line ends with a line break, so a search cannot match words that are split across two lines. It builds on `lines()`, so runs are grouped in the same way for both kinds of check.

The space under a photo runs from its `maxY()` to the top of the next photo, or to the height of the content under the last one. Take a first photo drawn from y 40 with height 200, and a second drawn from y 270 with the same height. The space under the first is 240 up to but not including 270, and the space under the second starts at 470. If 橙色车 is drawn at 242 and again at 472, the present ordering checks accept the 242 and do not see the 472. The new check finds the second copy in the text under the second photo and fails.

The opposite mistake is caught as well. With the first photo undescribed and the same places, 白色车 drawn at 242 lies under the first photo. The check on the first photo finds another photo's description there, and the check on the second fails because 242 is less than 470. A correct page draws it at 470 or lower, and both pass.

Two photos without words between them could conceivably be placed side by side instead of one below the other. I do not want to forbid that, since the requirement is about descriptions. In that layout the end of the first photo's space lies above its start, so `textBetween` returns an empty string and the check passes. The description must still be below the second photo. I leave the vertical order of adjacent undescribed photos unstated for the same reason.

The existing checks all survive in general form. The text must still be drawn, and it must now be above every photo, not only the first. The number of pictures must equal the number of photos sent, which is 2 in each of the three cases. Each description must be drawn, must not share a line with the text, must start at or below the bottom of its photo, and must be above the next one. For the last photo this upper bound is the content height, which is new but only says that the words lie on the page.

One limit stays, and the comment in the function keeps saying so. The record holds rectangles without addresses, so the nth rectangle is taken to be the nth photo sent. Telling the pictures apart would need something to recognise a `platform::Image` by, and I do not want to rest this test on an assumption about that class. The descriptions, which are the subject here, are recognised by their own words.

The descriptions in one thread have to differ, and neither may contain the other, or the search under a photo would report a false match; 橙色车 and 白色车 satisfy this. A trace with the number of the photo tells which one failed, beside the existing trace for day or night. What remains to be confirmed by running is that the page keeps the two new shapes apart as it does today's, which I expect from the way it already places each description under its photo.

@@ -1,10 +1,12 @@
 // A thread sent with photos, each with what its member wrote under it, as the
 // composer sends it ("[img]address[/img]" and the description after it): the
 // thread page draws the text first, then each photo with its own description
-// under it, in the order sent, by day and by night.
+// under it, in the order sent, by day and by night. A photo sent without a
+// description has none under it, and takes none from its neighbour.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,23 +65,47 @@
     return drawnLines;
   }
 
+  // The lines whose top is at or below `from` and above `to`, each ended by a line break so that
+  // nothing is found across two lines.
+  std::string textBetween(double from, double to) const {
+    std::string drawnText;
+    for (const auto& [top, line] : lines())
+      if (top >= from && top < to) drawnText += line + "\n";
+    return drawnText;
+  }
+
   std::vector<Text> texts;
   std::vector<platform::Rect> images;
 };
 
-class SentPhotoTextTest : public ThreadPageTest {};
+// A photo as its member sends it; the description is empty when nothing was written under it.
+struct SentPhoto {
+  std::string file;
+  std::string description;
+};
 
-TEST_F(SentPhotoTextTest, EachPhotoShowsWhatWasWrittenUnderItInTheOrderSent) {
+class SentPhotoTextTest : public ThreadPageTest {
+ protected:
+  // Sends a thread of `text` and `photos`, opens it by day and by night, and expects the text first,
+  // then the photos, each with its own description under it and no other photo's.
+  void expectDrawnAsSent(const std::string& text, const std::vector<SentPhoto>& photos);
+};
+
+void SentPhotoTextTest::expectDrawnAsSent(const std::string& text, const std::vector<SentPhoto>& photos) {
   // These exact strings go into the message and are later used to ask the document for its images,
   // so both uses must stay the same.
-  const std::string first = portal().baseUrl() + "/pic/300x200/sent-orange.jpg";
-  const std::string second = portal().baseUrl() + "/pic/300x200/sent-white.jpg";
+  std::vector<std::string> addresses;
+  std::string message = text;
+  for (const SentPhoto& photo : photos) {
+    addresses.push_back(portal().baseUrl() + "/pic/300x200/" + photo.file);
+    message += "[img]" + addresses.back() + "[/img]" + photo.description;
+  }
   auto client = portalClient(portal().baseUrl());
   const auto sent = client.Post("/bbs/iphone5/post_api.php",
                                 httplib::Params{{"fid", "15"},
                                                 {"uid", kThreadMember},
                                                 {"subject", "两台车的照片"},
-                                                {"message", "正文第一段[img]" + first + "[/img]橙色车[img]" + second + "[/img]白色车"},
+                                                {"message", message},
                                                 {"type", "2"}});
   ASSERT_TRUE(sent && sent->status == 200);
   // A body that is not JSON becomes an empty Value here, and the check below prints the body to
@@ -100,7 +126,9 @@
     // photos took up their room.
     ASSERT_TRUE(runUntil([&] {
       const auto& document = thread->webView()->document();
-      return document && document->hasImage(first) && document->hasImage(second) && !document->needsLayout();
+      return document && !document->needsLayout() &&
+             std::all_of(addresses.begin(), addresses.end(),
+                         [&](const std::string& address) { return document->hasImage(address); });
     })) << "the photos arrive";
     runFor(0.2);
     const auto& document = thread->webView()->document();
@@ -108,21 +136,34 @@
     // Draws the full content size, not just the visible part, so that text and photos further down
     // are recorded too.
     document->draw(drawn, {{0, 0}, document->contentSize()});
-    const auto text = drawn.topOf("正文第一段"), orange = drawn.topOf("橙色车"), white = drawn.topOf("白色车");
-    ASSERT_TRUE(text && orange && white) << "the text and both descriptions are drawn";
-    // This would match only if both pieces were drawn on one line, so nullopt shows that the
-    // description starts a line of its own.
-    EXPECT_EQ(drawn.topOf("正文第一段橙色车"), std::nullopt) << "a description is no part of the text";
-    ASSERT_EQ(drawn.images.size(), 2u);
-    // The record keeps rectangles without addresses, so first and second here mean drawing order.
-    const platform::Rect& top = drawn.images[0];
-    const platform::Rect& bottom = drawn.images[1];
-    EXPECT_LT(*text, top.origin.y) << "the text is above the first photo";
-    // A photo drawn from y 40 with height 200 ends at 240, so its description must start at 240 or
-    // lower.
-    EXPECT_GE(*orange, top.origin.y + top.size.height) << "橙色车 is under the first photo";
-    EXPECT_LT(*orange, bottom.origin.y) << "and above the second";
-    EXPECT_GE(*white, bottom.origin.y + bottom.size.height) << "白色车 is under the second photo";
+    const auto textTop = drawn.topOf(text);
+    ASSERT_TRUE(textTop.has_value()) << "the text is drawn";
+    ASSERT_EQ(drawn.images.size(), photos.size());
+    // The record keeps rectangles without addresses, so the photos are told apart by drawing order.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i + 1));
+      const platform::Rect& photo = drawn.images[i];
+      EXPECT_LT(*textTop, photo.origin.y) << "the text is above the photo";
+      // The space under a photo ends where the next one starts, or with the page under the last.
+      const double end = i + 1 < photos.size() ? drawn.images[i + 1].origin.y : document->contentSize().height;
+      const std::string under = drawn.textBetween(photo.maxY(), end);
+      for (std::size_t other = 0; other < photos.size(); ++other) {
+        if (other == i || photos[other].description.empty()) continue;
+        EXPECT_EQ(under.find(photos[other].description), std::string::npos)
+            << photos[other].description << " belongs to another photo";
+      }
+      const std::string& description = photos[i].description;
+      if (description.empty()) continue;
+      const auto top = drawn.topOf(description);
+      ASSERT_TRUE(top.has_value()) << description << " is drawn";
+      // This would match only if both pieces were drawn on one line, so nullopt shows that the
+      // description starts a line of its own.
+      EXPECT_EQ(drawn.topOf(text + description), std::nullopt) << "a description is no part of the text";
+      // A photo drawn from y 40 with height 200 ends at 240, so its description must start at 240 or
+      // lower.
+      EXPECT_GE(*top, photo.maxY()) << description << " is under its photo";
+      EXPECT_LT(*top, end) << "and above the next photo or the end of the page";
+    }
     // Takes this page off the container before the next pass opens the same thread under the other
     // theme.
     container_->popChildViewControllerWithAnimated(false);
@@ -130,5 +171,19 @@
   }
 }
 
+TEST_F(SentPhotoTextTest, EachPhotoShowsWhatWasWrittenUnderItInTheOrderSent) {
+  expectDrawnAsSent("正文第一段", {{"sent-orange.jpg", "橙色车"}, {"sent-white.jpg", "白色车"}});
+}
+
+// The photos follow each other directly here, so the words could be taken for the first one's.
+TEST_F(SentPhotoTextTest, AFirstPhotoWithoutADescriptionDoesNotTakeTheNextOnes) {
+  expectDrawnAsSent("正文第一段", {{"sent-orange.jpg", ""}, {"sent-white.jpg", "白色车"}});
+}
+
+// The message ends with the photo here, so the words before it could be repeated under it.
+TEST_F(SentPhotoTextTest, ALastPhotoWithoutADescriptionDoesNotRepeatTheOneBefore) {
+  expectDrawnAsSent("正文第一段", {{"sent-orange.jpg", "橙色车"}, {"sent-white.jpg", ""}});
+}
+
 }  // namespace
 }  // namespace vorn::test
